When a PDF print is killed, the file at the output path is removed. If an earlier PDF stood at that path, the user loses it by cancelling its replacement. Killing a document should throw away its own pages and bring back the earlier PDF. The same should hold when the surface is destroyed with a document still running, or when starting or finishing the PDF fails with an error. Where no file stood before, results should stay as they are. A successful print still replaces the old file and leaves nothing extra beside it. If the earlier file cannot be preserved, printing should go on as today.

DoKillDoc handles a PDF by ending the painter, which closes the file, and then calling QFile::remove on the printer's outputFileName. That is right when the document created the file. It is wrong when the user prints over a PDF that was already there, because the earlier file is then gone as well, although KillDoc is only meant to throw away the pages of the running document.

The loss begins before the kill. painter_.begin opens the output file for writing, and that empties whatever stood at the path. By the time DoKillDoc runs, there is nothing left to save, so dropping the QFile::remove call would only leave a broken PDF in place of a missing one. The earlier contents have to be secured before painter_.begin, and each way out of the document has to decide what happens to them.

Take a report.pdf of 40,000 bytes from last month. Today the user starts a new print to the same path and cancels it: begin empties the file, DoKillDoc removes it, and the folder holds no report.pdf. With the change, begin is preceded by a copy to report.pdf.zcgl-keep. DoKillDoc then removes the half-written file and renames the copy back, so report.pdf has its 40,000 bytes again and the copy is gone.

Now take a path where no file stands. KeepReplacedPdf finds no file and makes no copy. On a kill, PutBackReplacedPdf returns false, so DoKillDoc still calls QFile::remove and the path ends up empty, exactly as it does now.

The obvious alternative is to write the new PDF under a temporary name and rename it when the document ends. During the document outputFileName would then give the temporary name, and OutputFile probably hands that value to callers, so the real path would need to be stored somewhere. The class has no member for it, and I want to leave the header alone. A copy whose name is derived from the output path needs no extra state, and outputFileName keeps its meaning throughout.

I also prefer copying the old file to renaming it out of the way. After a rename, begin would create a fresh file, so a write-protected PDF in a writable folder would suddenly be replaced where today the print is refused. With a copy, begin opens the same file under the same conditions as before. The price is reading and writing the old file once per document, which is small for a report PDF.

A write-protected file gets no copy, because begin cannot open it and therefore leaves it alone. If a writable file cannot be copied, for instance because the folder accepts no new files, I let the print go on. Refusing to start would break a print that works today, and a kill then behaves as it does now.

When painter_.begin fails, the usual reason is that the file could not be opened, perhaps because a viewer holds it. It is then untouched, and deleting it just to put an equal copy in its place would be needless risk. So I compare sizes: if they are equal, only the copy is dropped, and if they differ, the file was already emptied and the copy goes back. All of this happens before RaiseError, whose choice between ErrBusy and ErrNotReady stays as it is.

DoEndDoc reads the printer state after painter_.end(), because finishing can itself fail. On success the new file is the one the user wants, so the copy is dropped. On QPrinter::Error the output cannot be trusted and the earlier PDF comes back. I settle the files before calling RaiseError, so that an error handler which looks at the path finds it in its final state.

The destructor ends a painter that is still active, for example when an exception unwinds past a running document. The header describes a document as running from StartDoc to EndDoc or KillDoc, so this one was never finished, and the earlier PDF should return here too. Without an earlier file the destructor leaves what it leaves today, since PutBackReplacedPdf does nothing when there is no copy.

A copy can survive a crash of the whole program. It stays beside the damaged file, where the user can still rescue it by hand, until the next document starts on the same path. KeepReplacedPdf then drops it first. This matters because QFile::copy does not overwrite, and a kill would otherwise bring back a file older than the one that was just replaced. The suffix is unusual enough that it should not collide with a user's own file.

Native printing must not touch any of this. PdfPathOf returns an empty string unless the output format is PDF, and ReplacedPdfCopy turns an empty path into an empty name, so the helpers find nothing to do. The order in DoKillDoc also stays: a native job is aborted before the painter ends, while a PDF is closed first, and only then are its files moved.

A test should write known bytes to a path, start a document there, kill it, and check that the same bytes are back and that no other file is in the folder. A second case should end the document normally and check that the contents changed and the copy is gone. A third should destroy the surface in mid-document. The kill on a fresh path should still leave no file, and a path in a missing folder should still raise its error and create nothing.

@@ -3,10 +3,13 @@
  * PDF file. The base class opens the document through DoStartDoc, which sets up the page, begins
  * the painter and scales it to twips; the drawing methods then wrap their arguments in a SurfaceOp
  * and hand it to PaintSurfaceOp. One painter stays active until the document is ended or killed.
+ * A PDF that the document replaces is kept as a copy beside it until the document has ended, and
+ * is put back when the document is killed or fails.
  */
 #include "platform/PrinterSurface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -16,6 +19,50 @@
 
 namespace zcgl {
 
+namespace {
+
+// The PDF file the printer writes; empty when it does not write a PDF.
+QString PdfPathOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Where the earlier file of a PDF path is kept while a document runs. The name follows from the
+// path alone, so nothing has to be remembered between start and end.
+QString ReplacedPdfCopy(const QString& path)
+{
+    return path.isEmpty() ? QString() : path + QStringLiteral(".zcgl-keep");
+}
+
+void DropReplacedPdf(const QString& path)
+{
+    const QString copy = ReplacedPdfCopy(path);
+    if (QFile::exists(copy)) QFile::remove(copy);
+}
+
+// Called before the painter begins, as that empties the file. A copy left by a crashed run goes
+// first, because QFile::copy does not overwrite. A write-protected file needs no copy: the painter
+// cannot open it. When the copy fails, the document runs without one.
+void KeepReplacedPdf(const QString& path)
+{
+    DropReplacedPdf(path);
+    const QFileInfo earlier(path);
+    if (earlier.isFile() && earlier.isWritable()) QFile::copy(path, ReplacedPdfCopy(path));
+}
+
+// Puts the earlier file back in place of the document's own. false: there was no copy, or it could
+// not be moved and still lies beside the path.
+bool PutBackReplacedPdf(const QString& path)
+{
+    const QString copy = ReplacedPdfCopy(path);
+    if (!QFile::exists(copy)) return false;
+    // QFile::rename does not overwrite either.
+    QFile::remove(path);
+    return QFile::rename(copy, path);
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     printer_->setPrinterName(SystemPrinter().DeviceName);
@@ -24,8 +71,11 @@
 PrinterSurface::~PrinterSurface()
 {
     // The base destructor does not close a running document, so it is ended here, while the
-    // printer still exists.
-    if (painter_.isActive()) painter_.end();
+    // printer still exists. Such a document was never finished, so a PDF it replaced comes back.
+    if (painter_.isActive()) {
+        painter_.end();
+        PutBackReplacedPdf(PdfPathOf(*printer_));
+    }
 }
 
 void PrinterSurface::SetOutputFile(const QString& pdfPath)
@@ -88,7 +138,15 @@
         return false;
     }
     printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QString pdfPath = PdfPathOf(*printer_);
+    KeepReplacedPdf(pdfPath);
     if (!painter_.begin(printer_.get())) {
+        // A file that could not be opened still stands as it was, and only the copy has to go. A
+        // different size means that it was already emptied.
+        if (QFileInfo(pdfPath).size() == QFileInfo(ReplacedPdfCopy(pdfPath)).size())
+            DropReplacedPdf(pdfPath);
+        else
+            PutBackReplacedPdf(pdfPath);
         RaiseError(printer_->printerState() == QPrinter::Error ? ErrBusy : ErrNotReady);
         return false;
     }
@@ -103,18 +161,24 @@
 {
     painter_.end();
     // Checked after end(), since finishing the job can itself fail.
-    if (printer_->printerState() == QPrinter::Error) RaiseError(ErrNotReady);
+    const bool failed = printer_->printerState() == QPrinter::Error;
+    // The files are settled before the error handler runs.
+    if (failed)
+        PutBackReplacedPdf(PdfPathOf(*printer_));
+    else
+        DropReplacedPdf(PdfPathOf(*printer_));
+    if (failed) RaiseError(ErrNotReady);
 }
 
 void PrinterSurface::DoKillDoc()
 {
     const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
     // The job must be aborted before the painter ends, as ending it would complete the job. A PDF
-    // goes the other way: the painter ends first, which closes the file, and then the file is
-    // removed.
+    // goes the other way: the painter ends first, which closes the file, and then the file gives
+    // way to the one it replaced, or is removed when there was none.
     if (!pdf) printer_->abort();
     if (painter_.isActive()) painter_.end();
-    if (pdf) QFile::remove(printer_->outputFileName());
+    if (pdf && !PutBackReplacedPdf(PdfPathOf(*printer_))) QFile::remove(printer_->outputFileName());
 }
 
 void PrinterSurface::DoNewPage()
